The sound path tests listen to the real scene through the mixer, but they do not touch the parent's music and narration levels. A mistake there would go unnoticed, for example a level that overwrites the app's own volume or is lost when new clips start. Please cover these levels as they are heard. They should scale the music and the narration, silence them at zero while the button click stays audible, and leave the volumes set on the country music and the voice alone. They should also hold through AllStop and new clips, and must not bring back ambient music ducked for a popup.

The fixture measures what each source adds to the mix through Level, and the tests compare that with the volume the app has set. They never call ApplyParentVolumes, so every measurement uses whatever parent levels the scene woke with. SoundManager documents those levels as factors on top of the app's volumes: the music level acts on BGM and AllBGM, the narration level on Voice. AudioSource keeps that factor as masterVolume, separate from volume, and what is heard is the product of the two. Nothing in the present checks would notice if the factor had no effect on the mix.

The mistakes worth catching are easy to imagine. If a parent level were written into volume instead of masterVolume, the sound would be right at first, but the next fade or duck would overwrite it. If starting a clip reset the factor, a parent who turned the narration down would hear it at full level again at the next country. A check on volume alone cannot see the factor at all, so I need to look at the rendered level and at masterVolume as well.

The main addition is a case that measures the same passage under three pairs of parent levels. It starts country 3 with BGM at 0.8 and Voice at 0.6, and first applies 1.0 and 1.0, so that the reference does not depend on the stored levels. It then applies 0.5 and 0.25, and finally 0.0 and 0.0. With the second pair the audible volumes are 0.4 for the music and 0.15 for the narration, so the measured levels should be half and a quarter of the reference.

A ratio like that only makes sense if the samples are the same each time. The fade test allows the country music to vary by half because it compares different passages, and that tolerance would be too coarse here. So I restart both clips before each measurement: Play starts the main clip from its beginning. Listen then runs one frame with 800 samples per channel before the measured half second. Gain ramps last at most 5 ms, which is 240 samples at 48 kHz, so the ramp and the tail of the replaced clip are over before the measurement begins. The offline mix is deterministic, and a tolerance of one percent is ample for rounding.

At zero I can expect exactly 0.0f, not merely a small number, because the gain moves in steps to its goal and the goal is zero. In the same step I play the button click and expect SFX to be audible, since the parent levels are documented for the music sources and Voice only. Afterwards BGM must still report 0.8 and Voice 0.6. I do not assert a fixed volume for AllBGM in this case, because the scene chooses it. I only check that the ambient music is audible at a music level of 0.5 and silent at 0.

The popup case deserves its own check. When its second narration plays, the country music is going on and the ambient music is ducked through its volume. Applying 1.0 for music and 0.0 for narration at that point should silence Voice while its volume stays 1.0, keep BGM audible, and leave AllBGM silent. That last expectation separates a factor from an overwrite: zero times a music level of 1.0 is still zero, whereas writing 1.0 into the volume would bring the ambient music back under the popup.

For AllStop I extend the existing case instead of writing a second one, because it already sets 0.3 and 0.6 and expects them after new clips start. Applying 0.5 and 0.25 beside those volumes makes the music audible at 0.15 and the narration also at 0.15, so the checks that something is heard still hold. The checks on volume keep expecting 0.3 and 0.6, because the factor does not enter volume. At the end I also expect the factors to be 0.5 on BGM and AllBGM and 0.25 on Voice.

I considered checking only masterVolume everywhere, which would be shorter. That would show that a number was stored, not that it reaches the mix, and this fixture exists to hear the result. The direct check is still useful after AllStop, where country 9 plays a different passage from country 3 and a ratio between the two would mean nothing.

Both additions to the fixture are small helpers, one for replaying and listening and one for the three factors. The opening comment lists what these tests cover, so it should mention the parent's levels too. The cases run in Korean and English like the others, which is useful because the narration clips differ by language. One thing I rely on is that ApplyParentVolumes passes its arguments on unchanged as factors; its documentation says as much, and the half and quarter ratios pin it down.

@@ -1,6 +1,7 @@
 // The sound manager's sources heard through the mixer in the real main scene: a narration that
-// fades out under another while the music is ducked for a popup, and AllStop followed by new
-// clips, which come back at the levels the sources last had.
+// fades out under another while the music is ducked for a popup, AllStop followed by new
+// clips, which come back at the levels the sources last had, and the parent's music and
+// narration levels, which scale what is heard and leave the app's own volumes alone.
 
 #include "tests/app/poster/HeardPosterWorld.h"
 
@@ -18,6 +19,17 @@
         sink.RenderSeconds(seconds);
     }
     float Level(const Ref<AudioSource>& source) { return world().system<Mixer>().Level(*source).rms; }
+    // Restarts the country music and the narration, so that each call measures the same passage.
+    void ListenFromTheStart() {
+        sound().BGM->Play();
+        sound().Voice->Play();
+        Listen();
+    }
+    void ExpectParentVolumes(float music, float narration) {
+        EXPECT_FLOAT_EQ(sound().BGM->masterVolume(), music);
+        EXPECT_FLOAT_EQ(sound().AllBGM->masterVolume(), music);
+        EXPECT_FLOAT_EQ(sound().Voice->masterVolume(), narration);
+    }
 };
 
 TEST_P(SoundPaths, ANarrationFadesOutUnderTheNextWhileTheMusicStaysDucked) {
@@ -48,12 +60,20 @@
     EXPECT_FLOAT_EQ(sound().Voice->volume(), 1.0f) << "the next narration starts at full volume";
     Listen();
     EXPECT_GT(Level(sound().Voice), 0.0f);
+
+    sound().ApplyParentVolumes(1.0f, 0.0f);
+    Listen();
+    EXPECT_EQ(Level(sound().Voice), 0.0f) << "the parent turned the narration off";
+    EXPECT_FLOAT_EQ(sound().Voice->volume(), 1.0f);
+    EXPECT_GT(Level(sound().BGM), 0.0f);
+    EXPECT_EQ(Level(sound().AllBGM), 0.0f) << "the parent's music level does not undo the ducking";
 }
 
 TEST_P(SoundPaths, AllStopLeavesTheAmbientAndAOneShotAndNewClipsPlayAtTheLastLevels) {
     sound().BgmVoiceChange(3);
     sound().BGM->SetVolume(0.3f);
     sound().Voice->SetVolume(0.6f);
+    sound().ApplyParentVolumes(0.5f, 0.25f);
     Listen();
     ASSERT_GT(Level(sound().Voice), 0.0f);
     sound().SFX_ButtonOn();
@@ -72,6 +92,35 @@
     EXPECT_FLOAT_EQ(sound().Voice->volume(), 0.6f);
     EXPECT_GT(Level(sound().BGM), 0.0f);
     EXPECT_GT(Level(sound().Voice), 0.0f);
+    ExpectParentVolumes(0.5f, 0.25f);
+}
+
+TEST_P(SoundPaths, TheParentsLevelsScaleTheMusicAndTheNarrationButNotTheClick) {
+    sound().BgmVoiceChange(3);
+    sound().BGM->SetVolume(0.8f);
+    sound().Voice->SetVolume(0.6f);
+    sound().ApplyParentVolumes(1.0f, 1.0f);
+    ListenFromTheStart();
+    const float music = Level(sound().BGM);
+    const float narration = Level(sound().Voice);
+    ASSERT_GT(music, 0.0f);
+    ASSERT_GT(narration, 0.0f);
+
+    sound().ApplyParentVolumes(0.5f, 0.25f);
+    ListenFromTheStart();
+    EXPECT_NEAR(Level(sound().BGM), music * 0.5f, music * 0.01f);
+    EXPECT_NEAR(Level(sound().Voice), narration * 0.25f, narration * 0.01f);
+    EXPECT_GT(Level(sound().AllBGM), 0.0f);
+
+    sound().ApplyParentVolumes(0.0f, 0.0f);
+    sound().SFX_ButtonOn();
+    ListenFromTheStart();
+    EXPECT_EQ(Level(sound().BGM), 0.0f);
+    EXPECT_EQ(Level(sound().AllBGM), 0.0f);
+    EXPECT_EQ(Level(sound().Voice), 0.0f);
+    EXPECT_GT(Level(sound().SFX), 0.0f) << "the click has no parent level";
+    EXPECT_FLOAT_EQ(sound().BGM->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(sound().Voice->volume(), 0.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SoundPaths, ::testing::Values("Korean", "English"));
